Names, value texts and header values are copied into the document without any check that they are UTF-8. One stray Latin-1 byte or a character cut off in the middle therefore makes the written document malformed, and a conforming reader is entitled to refuse all of it. Broken byte sequences in these texts should come out as the replacement character U+FFFD, while the intact characters around them survive. Well-formed text has to be written exactly as it is today, including the existing escapes and the numeric references for control bytes.

`AppendEscaped` takes a parameter called `utf8`, but nothing in it checks that the bytes deserve the name. It walks the text one `char` at a time, and any byte that is not a special character and not below 0x20 is copied as it stands. The cast to `unsigned char` only keeps bytes from 0x80 up out of the control-byte branch. It says nothing about whether those bytes form a character.

The comment at the top says that names and value texts go through `AppendEscaped`, so one bad text is enough to spoil a whole document. XML treats an invalid byte sequence as a fatal error, so a strict parser stops there and the good elements around it are lost too. How the program's own parser reacts still has to be checked, but the writer should not depend on a lenient reader.

`HeaderLine` has the same weakness by a different route. It appends `value.substr(0, end)` directly and never calls `AppendEscaped`, so repairing only the escaping function would leave header values broken. Its content cannot go through `AppendEscaped` either, because a processing instruction has no entities and an ampersand would show up as literal `&amp;`. Both functions need the same UTF-8 check, with different treatment of the ASCII characters.

That points to one helper that reads the next character and reports two things: the bytes to write and the number of bytes consumed. I call it `NextCharacter`. For a good character the bytes to write are a view into the input, and for a broken one they are U+FFFD. `AppendEscaped` adds its escaping on top, and a small `AppendWellFormed` loop serves the header value.

I considered rejecting bad text instead. The Append functions append to a string and return nothing, so a failure there would need a new signature and every caller would have to handle it. Dropping the broken bytes silently is possible too, but it hides the damage and can join two words. U+FFFD is the standard marker for this situation, and it keeps the rest of the document readable. Guessing that the bytes are Latin-1 and converting them would be wrong for a truncated UTF-8 character.

The check has to be stricter than counting continuation bytes. The sequence C0 AF has the right shape but is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. None of them is well-formed UTF-8. All these cases can be excluded by the lead byte and the range of the second byte, so `ClassifyLead` returns the length and the bounds for that second byte. Later bytes only need to lie between 0x80 and 0xBF.

The next question is how much to replace at once. I treat a lead byte and the continuation bytes that fit it as one broken unit, and the first byte that does not fit is read again as the start of the next character. This follows the practice Unicode recommends. It also matters for the markup: if a truncated character swallowed the byte after it, a following `<` could disappear from the value.

Take the value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 is 233 as an unsigned byte, so it is not below 0x20 and is copied, and the output ends in a lone E9. Under the new code E9 announces a three-byte character, the text ends after one byte, and the output is 63 61 66 EF BF BD. The same bytes passed as a header value end in the same three bytes.

A second example is the letter a, the bytes E2 82, then `<b`. Today the result is a, E2 82, `&lt;` and b, with an incomplete euro sign in the middle. With the new code E2 and 82 are consumed together and become one U+FFFD. The `<` is not a continuation byte, so it is read next and still becomes `&lt;`, followed by b.

For well-formed text the output stays byte for byte the same. Multi-byte characters are copied from the input in one piece, because no byte of theirs can be a special character or a control byte. Single bytes reach the same `switch` as before, so the entities and the choice for double quotes inside attributes are unaffected. A line feed is still written as `&#10;`.

The old comment about signed `char` no longer holds after this. Any character that reaches the `switch` is one ASCII byte, so `c` is never negative and can be compared with 0x20 directly. The replacement takes three bytes, so it leaves through the same early path as a multi-byte character. I convert `c` to `int` for `std::to_string`, which makes it plain that the number is wanted and not the character.

In `HeaderLine` the order of cutting and checking matters. The bound `end` is probably the position of the `?>` terminator, and the value should be cut there first. If the value is C3 followed by `?>`, what remains is a lone C3, and checking after the cut replaces it. The replacement contains neither a question mark nor a greater-than sign, so it cannot create a new terminator. `AppendBlock` keeps copying its text directly, since Base64 is plain ASCII, and I extend its comment to say so.

The cost is modest. `AppendEscaped` still makes a single pass, with one classification per character and a few comparisons for the bytes that follow. I make the two helpers `constexpr`, because a wrong bound in such a range check is easy to write and hard to notice. A few `static_assert` lines can then pin a valid two-byte character, a truncated one, an overlong form, a surrogate and a value past U+10FFFF at build time.

A unit test should cover the public functions as well. It should pass the two examples above through `AppendEscaped`, and a lone continuation byte such as 80, which has to give one U+FFFD. A text with two-, three- and four-byte characters has to come back unchanged. For `HeaderLine` it should check a broken byte in the value and an ampersand that stays an ampersand. Saved documents are not touched by this, as only new output with broken text differs.

@@ -1,8 +1,10 @@
 /*
  * Writes the one-letter tags of the document text and converts numbers to and from their text. The
  * Append functions for whole lines put two spaces per depth level first and pass names and value
- * texts through AppendEscaped. Each Format function has a Parse counterpart that takes the whole
- * text or fails, leaving the caller's value untouched.
+ * texts through AppendEscaped. Bytes in names, value texts and header values that are not
+ * well-formed UTF-8 are written as U+FFFD, so one bad text cannot spoil the document. Each Format
+ * function has a Parse counterpart that takes the whole text or fails, leaving the caller's value
+ * untouched.
  */
 #include "document/MarkupSyntax.h"
 
@@ -13,6 +15,23 @@
 namespace markup {
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte demands of its character: the length in bytes and the bounds of the second
+// byte. Any later byte lies between 0x80 and 0xBF. Length 0 marks a byte that starts no character.
+struct LeadByte {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// One step through a text: the bytes to write and the number of bytes they stand for.
+struct Character {
+    std::string_view text;
+    size_t consumed;
+};
+
 void AppendIndent(std::string& out, int depth)
 {
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -25,6 +44,73 @@
     out += '"';
 }
 
+constexpr LeadByte ClassifyLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would only start overlong forms.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would make an overlong form.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would make a surrogate.
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would make an overlong form.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would pass U+10FFFF, the last code point.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the character at pos, which must lie inside the text. A lead byte and the bytes that fit
+// it are replaced together when the character is incomplete. The first byte that does not fit is
+// left for the next call, so a good character after a broken one is kept.
+constexpr Character NextCharacter(std::string_view text, size_t pos)
+{
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0)
+        return {kReplacement, 1};
+    size_t consumed = 1;
+    while (consumed < lead.length && pos + consumed < text.size()) {
+        const int byte = static_cast<unsigned char>(text[pos + consumed]);
+        const int min = consumed == 1 ? lead.secondMin : 0x80;
+        const int max = consumed == 1 ? lead.secondMax : 0xBF;
+        if (byte < min || byte > max)
+            break;
+        ++consumed;
+    }
+    if (consumed < lead.length)
+        return {kReplacement, consumed};
+    return {text.substr(pos, consumed), consumed};
+}
+
+// A valid character, a truncated one, an overlong form, a surrogate and a value past U+10FFFF.
+static_assert(NextCharacter("\xC3\xA9", 0).text == "\xC3\xA9");
+static_assert(NextCharacter("\xE2\x82x", 0).consumed == 2);
+static_assert(NextCharacter("\xC0\xAF", 0).consumed == 1);
+static_assert(NextCharacter("\xED\xA0\x80", 0).consumed == 1);
+static_assert(NextCharacter("\xF4\x90\x80\x80", 0).consumed == 1);
+
+// For places that know no entities: replaces broken bytes and escapes nothing.
+void AppendWellFormed(std::string& out, std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = NextCharacter(text, pos);
+        pos += character.consumed;
+        out += character.text;
+    }
+}
+
 bool IsNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -39,10 +125,16 @@
 
 void AppendEscaped(std::string& out, std::string_view utf8, bool inAttribute)
 {
-    for (char c : utf8) {
-        // Unsigned, since a signed char would put UTF-8 bytes from 0x80 up below 0x20 and wrongly
-        // escape them.
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Character character = NextCharacter(utf8, pos);
+        pos += character.consumed;
+        // Neither a multi-byte character nor the replacement for broken bytes needs escaping.
+        if (character.text.size() > 1) {
+            out += character.text;
+            continue;
+        }
+        // What is left is one ASCII byte, so c is never negative.
+        const char c = character.text[0];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -56,9 +148,9 @@
         default:
             // Control bytes become numeric references, a line feed number 10 for one, so a value
             // stays on one line and the parser's line-end conversion cannot alter it.
-            if (byte < 0x20) {
+            if (c < 0x20) {
                 out += "&#";
-                out += std::to_string(byte);
+                out += std::to_string(static_cast<int>(c));
                 out += ';';
             } else {
                 out += c;
@@ -99,7 +191,7 @@
     out += "<b";
     AppendNameAttribute(out, name);
     out += '>';
-    // Base64 has no character that needs escaping.
+    // Base64 is plain ASCII and has no character that needs escaping.
     out += base64;
     out += "</b>\n";
 }
@@ -120,7 +212,9 @@
     std::string line = "<?";
     line += name;
     line += ' ';
-    line += value.substr(0, end);
+    // Checked after the cut, which can leave an incomplete character at the end. Entities mean
+    // nothing in a header line, so AppendEscaped would not do here.
+    AppendWellFormed(line, value.substr(0, end));
     line += "?>\n";
     return line;
 }
